When the opener program starts but then fails, for example because it finds no browser to hand the address to, the game drops that result silently. The player clicks a link, nothing happens, and the log gives no hint why. Log a warning when a collected opener ended with a non-zero exit status or was killed by a signal, saying which of the two it was. Successful openers should stay silent.

reap() passes a status variable to waitpid and then never looks at it. The lambda only uses the return value, to decide whether the pid leaves children_. So an opener that exits with status 3 is treated exactly like one that exits with 0: the entry is erased and nothing is said. For xdg-open that difference matters, because it uses its exit status to say that no suitable tool was found or that the tool failed. That is the likeliest way for a click on a link to do nothing although the process itself started.

The status is already in hand at the moment of collection, so reap() is the right place to read it. Waiting for the child straight after starting it would give an earlier answer, but an opener may run as long as the browser it starts, and the game would block for that time. The app calls poll() every frame, so in practice the warning follows soon after the opener exits. I put the decoding of the status into a small helper that returns an empty string for success, which leaves one extra condition in the lambda. The helper needs the macros from sys/wait.h, so it has to be compiled out of the browser build, just as that include is.

The status may only be read when waitpid returns a pid. With 0 the child is still running, and with -1 nothing was collected. In both cases status still holds its initial 0, which says nothing about the child, so the warning is guarded by r > 0. The result of the lambda stays r != 0, so which entries are kept and which are dropped does not change.

children_ holds bare pids, so the warning can name program_ but not the address. Storing the address beside the pid would mean changing the type of the member in the header, and I don't think the gain justifies that here. The wording also has to stay careful: an opener that lives as long as the browser can end badly long after the page was shown. The message therefore says that an address may not have been opened, and does not claim that it failed. The return value of open() can't reflect any of this, because the call is normally over before the child ends.

With a program that exits with 3, the present code erases the pid and logs nothing. With the new code the pid is erased as well, and the log gets the program name followed by "exited with status 3: an address may not have been opened". A child killed by signal 9 gives "was killed by signal 9" in the same place. A test should install a log sink, run one opener that fails and one that succeeds, call waitForChildren() after each, and expect one warning for the first and none for the second, with running() back at 0 both times.

@@ -57,6 +57,20 @@
     if (s.size() > kMax) out += "...";
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// How a collected child failed, from its wait status; empty when it succeeded. xdg-open exits with
+// 3 when it finds no tool for the address and with 4 when that tool failed.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -133,12 +147,19 @@
 }
 
 void UrlOpener::reap(bool block) {
-    std::erase_if(children_, [block](pid_t pid) {
+    std::erase_if(children_, [this, block](pid_t pid) {
         int status = 0;
         pid_t r = 0;
         do {
             r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
+        // Only a collected child has filled in `status`. The opener may have lived as long as the
+        // browser, so a bad end doesn't prove that the page never showed.
+        if (r > 0) {
+            const std::string failure = describeFailure(status);
+            if (!failure.empty())
+                Log::warning(program_ + " " + failure + ": an address may not have been opened");
+        }
         // waitpid gives 0 only under WNOHANG, for a child still running, and that pid stays
         // listed. The pid itself means the child was collected; -1 drops the entry too, so a later
         // blocking call doesn't try it again.
